The sadSurface tests spend most of their work on results that no check reads. The tile 12 test searches the whole built-in picture, yet reads five offsets, all in its top left corner, and computes each reference sum twice. The refusal test fills large value tables only to get bitmaps of a certain size. Please make these tests do less needless work, so that they stay cheap in slow builds, without dropping a check. The refusal test should also cover a template that has columns but no rows, and show that an ordinary pair is accepted.

The expensive operation in these tests is the sum of absolute differences itself. A 40 x 40 template costs 1600 differences at every offset, and sadSurface works out every offset at which the template fits. What a test pays is therefore decided by the size of the picture it passes in, not by how many offsets it reads afterwards.

The tile 12 test is the clearest case of waste. It makes a gray work bitmap of PictureWidth by PictureHeight, which is 360 x 480, and searches all of it. That gives 321 x 441 offsets, or 141,561 sums and about 226 million differences. The loop then reads five of those sums, and the one furthest right and furthest down is at (120, 40).

An optimised vector kernel gets through that quickly. An unoptimised or instrumented build does not, and those are the builds in which people wait for a test. Nothing in the test needs the other sums, so I want the search to end where the checks end.

Tile 12 lies at (120, 40) and is TileSize wide and high, so the corner of the picture that ends with it measures 160 x 80. Searching that corner gives 121 x 41 offsets, which is 4961 sums and just under 8 million differences. That is less than a twenty-eighth of the present work, and all five offsets still lie on the surface, the tile's own offset being the last one.

The values at those offsets cannot change. A sum at (x, y) depends only on the 40 x 40 patch that starts there, and each patch the loop reads lies wholly inside the corner. copyRegion takes its block size from the destination and starts at (0, 0), so a smaller destination receives the same pixels at the same coordinates. At (20, 20) the expected sum is zero under the present lines and under the new ones; at (21, 20) it is the same sum above zero in both.

I considered keeping the full picture and reading more of the surface, to justify its cost. Comparing every offset with referenceSad would be far slower still, because that reference goes pixel by pixel through nested vectors. The purpose of this test is the repetition of the grid, and five chosen offsets state that well. What the full search gives beyond them is only that it returns without an exception, and probably other tests of the search cover a picture of full size.

Since the size of the surface now follows from the tile's offset, I assert it before any offset is read. The width must be 121 and the height 41. If someone later shrinks the corner too far, the failure then names the wrong size instead of surfacing as an exception from at(). It also pins the relation between picture size, template size and offset count in a test that has no such check today.

The same loop calls referenceSad twice for each offset, once to compare with zero and once to compare with the surface. Both calls take the same arguments, so I keep the result in a local and use it for both expectations. The order stays as the comment there describes it: the reference is tested for zero first, and the surface is then held to the same sum.

The test that compares kernels with the definition has a smaller cost of the same sort. Its cases sit in a std::vector filled from a braced list, and the elements of an initializer list can only be copied out. Each case holds two Values, which are vectors of vectors, so every row of every picture and template is allocated twice. A plain array builds each case in place, and the range-based for loop over it works unchanged. The gain is modest, but it costs nothing in clarity.

The refusal test wastes its effort on setup. To get a 600 x 600 picture and a 513 x 512 template it first builds Values of 360,000 and 262,656 ints, and then grayWorkBitmap writes them one by one into the bitmaps. Those inputs are refused for their size or pixel format, so no sum is ever taken from their pixels. A bitmap made directly at the wanted size serves equally well, and TBitmap::create8bit with the inverted gray palette is exactly what grayWorkBitmap starts from. I put that into a small helper in the test's own namespace.

Going through Values also hides a gap. The case called "template without rows" passes grayWorkBitmap({}), and with no rows there is no width to read, so the bitmap is 0 x 0. It breaks the rule about columns as well, although the comment above the cases says that each breaks one rule only. A check that looked at the width alone would refuse it and pass. With a direct size I can pass 40 x 0, which lacks rows and nothing else. The 0 x 0 input stays as a case with a name that fits it, so nothing that is refused today goes untested.

That 40 x 0 must be refused follows from the contract of sadSurface, which allows templates from 1 x 1 upwards and throws EInvalidGraphicOperation otherwise. Creating such a bitmap should work too: create8bit documents a refusal only for a null palette and for negative or excessive sizes, and the test already makes a 0 x 40 one. The pixels of the refused bitmaps become 0 where they were 1, which has no bearing on a refusal for size or format.

Most refusal cases pair one faulty bitmap with a good one, and at present each good one is built afresh. I build a 100 x 100 picture and a 40 x 40 template once and let the cases hold copies, which share their content. Having that pair by name also allows a check that is missing now, namely that the pair is accepted. Without it, a search that refused everything would satisfy the whole test. I make that call once, on the default kernel, because it works out 61 x 61 real sums and repeating it for every kernel would give back some of what is saved.

What the tests pin down is otherwise the same: the same five offsets with the same expectation of zero or not, the same cases against the definition, and the same refused inputs plus one. The comment at the top says that pictures start as plain Values, so it needs a sentence about the refused inputs, which now come from their size alone. The comment above the refusal cases has to say which case breaks two rules.

@@ -4,7 +4,9 @@
  * the built-in picture. grayWorkBitmap turns them into bitmaps for the search while referenceSad
  * reads the Values directly, so the two results are reached separately. Kernels are held to that
  * reference at sampled offsets, and to the plain kernel over a whole surface. The remaining tests
- * cover exact matches, inputs left unchanged and inputs refused with EInvalidGraphicOperation.
+ * cover exact matches, inputs left unchanged and inputs refused with EInvalidGraphicOperation. The
+ * 8-bit bitmaps of the refusal test are made from their size alone, without Values, as no sum is
+ * compared there.
  */
 #include "block_copy.h"
 #include "errors.h"
@@ -35,6 +37,13 @@
     return values;
 }
 
+// A gray work bitmap of the given size, every value 0, made without Values behind it: for inputs
+// of which only the size matters. Unlike grayWorkBitmap it can make a bitmap that has columns but
+// no rows, since Values without rows have no width either.
+TBitmap blankGrayWorkBitmap(int width, int height) {
+    return TBitmap::create8bit(width, height, CreatePalette(invertedGrayRecord()));
+}
+
 TEST(SadSurfaceTest, EveryKernelGivesTheSumOfTheDefinitionAtEachOffset) {
     ASSERT_EQ(builtInPicture().Width(), PictureWidth) << "cannot read " << NITEIRU_SOURCE_PICTURE;
     struct Case {
@@ -42,7 +51,9 @@
         Values picture;
         Values templ;
     };
-    const std::vector<Case> cases = {
+    // An array builds each case in place. A vector would copy every row of the Values once more,
+    // out of its initializer list.
+    const Case cases[] = {
         {"one offset", randomValues(40, 40, 1), randomValues(40, 40, 2)},
         {"41 x 43", randomValues(41, 43, 3), randomValues(40, 40, 4)},
         {"103 x 47, across not a multiple of 8", randomValues(103, 47, 5), randomValues(40, 40, 6)},
@@ -108,8 +119,12 @@
 // not smoothed, is found whole at offsets that are no tile's.
 TEST(SadSurfaceTest, BuiltInTileTwelveMatchesExactlyOffTheTileGrid) {
     ASSERT_EQ(builtInPicture().Width(), PictureWidth) << "cannot read " << NITEIRU_SOURCE_PICTURE;
+    // Only the top left corner of the picture that ends with tile 12 is searched, 160 x 80 pixels.
+    // The tile's own offset is then the last of the surface. Every offset beyond it would cost
+    // 1600 differences for a sum that no check below reads.
+    constexpr Offset tileOffset{120, 40};
     TBitmap picture;
-    makeGrayWorkBitmap(picture, PictureWidth, PictureHeight);
+    makeGrayWorkBitmap(picture, tileOffset.x + TileSize, tileOffset.y + TileSize);
     copyRegion(builtInPicture(), 0, 0, picture);
     TBitmap templ;
     makeGrayWorkBitmap(templ, TileSize, TileSize);
@@ -118,7 +133,9 @@
     ASSERT_TRUE(
         captureTemplate(builtInPicture(), makeTileRects(), 12, /*smoothTemplate=*/false, 0, templ));
     const OffsetSurface<std::uint32_t> surface = sadSurface(picture, templ);
-    const Values tile = blockOf(builtInValues(), 120, 40);
+    ASSERT_EQ(surface.width(), tileOffset.x + 1);
+    ASSERT_EQ(surface.height(), tileOffset.y + 1);
+    const Values tile = blockOf(builtInValues(), tileOffset.x, tileOffset.y);
     struct Case {
         Offset offset;
         bool exact;
@@ -131,8 +148,9 @@
         SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
         // The reference is tested for zero first, which proves the repetition from the picture
         // itself; the surface is then held to the same sum.
-        EXPECT_EQ(referenceSad(builtInValues(), tile, c.offset) == 0, c.exact);
-        EXPECT_EQ(surface.at(c.offset), referenceSad(builtInValues(), tile, c.offset));
+        const std::int64_t expected = referenceSad(builtInValues(), tile, c.offset);
+        EXPECT_EQ(expected == 0, c.exact);
+        EXPECT_EQ(surface.at(c.offset), expected);
     }
 }
 
@@ -162,21 +180,25 @@
         TBitmap picture;
         TBitmap templ;
     };
-    // Each case breaks one rule and keeps the others. 513 x 512 is 262,656 pixels, just over 2^18
-    // = 262,144, and the 600 x 600 picture is large enough to hold it. The two device bitmaps have
-    // sizes that would fit, so only their pixel format is at fault.
-    const std::vector<Case> cases = {
-        {"template without columns", grayWorkBitmap(uniformValues(100, 100, 1)),
-         grayWorkBitmap(uniformValues(0, 40, 1))},
-        {"template without rows", grayWorkBitmap(uniformValues(100, 100, 1)), grayWorkBitmap({})},
-        {"template of more than 2^18 pixels", grayWorkBitmap(uniformValues(600, 600, 1)),
-         grayWorkBitmap(uniformValues(513, 512, 1))},
-        {"picture narrower than the template", grayWorkBitmap(uniformValues(39, 100, 1)),
-         grayWorkBitmap(uniformValues(40, 40, 1))},
-        {"picture lower than the template", grayWorkBitmap(uniformValues(100, 39, 1)),
-         grayWorkBitmap(uniformValues(40, 40, 1))},
-        {"picture not 8-bit", devicePicture, grayWorkBitmap(uniformValues(40, 40, 1))},
-        {"template not 8-bit", grayWorkBitmap(uniformValues(100, 100, 1)), deviceTemplate},
+    // These two are accepted together, so a case that pairs one of them with another bitmap is
+    // refused for that other bitmap. The cases share their content and build no copy of it.
+    const TBitmap fittingPicture = blankGrayWorkBitmap(100, 100);
+    const TBitmap fittingTemplate = blankGrayWorkBitmap(40, 40);
+    EXPECT_NO_THROW((void)sadSurface(fittingPicture, fittingTemplate));
+    // Each case breaks one rule and keeps the others, except the template without pixels, which
+    // has neither columns nor rows. 513 x 512 is 262,656 pixels, just over 2^18 = 262,144, and the
+    // 600 x 600 picture is large enough to hold it. The two device bitmaps have sizes that would
+    // fit, so only their pixel format is at fault.
+    const Case cases[] = {
+        {"template without columns", fittingPicture, blankGrayWorkBitmap(0, 40)},
+        {"template without rows", fittingPicture, blankGrayWorkBitmap(40, 0)},
+        {"template without pixels", fittingPicture, blankGrayWorkBitmap(0, 0)},
+        {"template of more than 2^18 pixels", blankGrayWorkBitmap(600, 600),
+         blankGrayWorkBitmap(513, 512)},
+        {"picture narrower than the template", blankGrayWorkBitmap(39, 100), fittingTemplate},
+        {"picture lower than the template", blankGrayWorkBitmap(100, 39), fittingTemplate},
+        {"picture not 8-bit", devicePicture, fittingTemplate},
+        {"template not 8-bit", fittingPicture, deviceTemplate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
